The paging hours are kept per weekday, but the tests for them only ever set Monday and Tuesday. Sunday, Saturday and the step from one week to the next are never tried, so a wrong weekday index there would go unnoticed. The test for a single clock reading also gives both days the same hours, which hides a weekday taken from a later reading than the time. Let the paging-hours tests choose their weekday, and cover the whole week, hours that run over midnight, the turn of the week and the paging switch on each day.

The helpers of PagingHoursTest are fixed to one day. allowedAt sets the simulated clock to 21 December 2026, a Monday, and hours writes index 1 of the configuration's start and end times. That is enough for testing the comparison of times, but the weekday is half of what pagingAllowed has to get right, and these helpers cannot express it.

The tests that do need a second day work around this. TheDaysOwnHoursAreUsed writes index 2 directly into raConfig and sets the clock by hand for 22 December, and DayAndTimeComeFromOneReading also writes index 2 directly. Both stop at Tuesday. Index 0 and index 6, where an off-by-one or a different numbering of the days would show first, are not used by either of them.

The numbering is a real source of mistakes. The configuration record counts paging days from 0 for Sunday, and the clock's dayOfWeek does the same. Code that treated Sunday as day 7 would still pick Monday and Tuesday correctly, because 1 and 2 mean the same days in both schemes. Tests on those two days cannot tell the schemes apart.

There is a second, subtler gap in DayAndTimeComeFromOneReading. Its first reading is Monday 23:59:59 and its next is Tuesday 00:00:00, and both days have the hours 00:00 to 00:00, which refuse only 00:00. If the time came from the second reading, the result would be a refusal and the test would fail, as it should. If the time came from the first reading and only the weekday from the second, Tuesday's hours would be applied to 23:59, which they allow, and the test would pass although two readings were mixed.

Giving Tuesday the hours 08:00 to 22:00 closes that gap. Tuesday then refuses 23:59 as well as 00:00, and Monday still refuses 00:00. Of the four combinations of day and time, only Monday with 23:59 is allowed, and that is exactly the combination a single reading gives. The expectation itself stays a plain EXPECT_TRUE.

For the helpers I prefer an optional last argument to a second pair of functions. With Monday as the default, a call such as allowedAt(8, 0) or hours("08:00", "22:00") keeps its meaning, so the existing checks stay as they are. A weekday at the end also reads naturally in the new calls, for example allowedAt(3, 0, kTuesday).

allowedAt can derive the date from the weekday, because 20 December 2026 is a Sunday. Adding the weekday to 20 gives 21 for Monday, the date used today, and 26 for Saturday, so the whole week stays inside one month and needs no calendar arithmetic. I name only the four days that the tests mention, as constants inside the fixture class, where they cannot clash with names elsewhere.

With the helpers in place, TheDaysOwnHoursAreUsed no longer needs to touch the clock or raConfig itself. Its Tuesday checks at 12:00 and 13:30 remain, now 30 seconds into the minute, which makes no difference to a comparison of hours and minutes. I also let it ask for noon on Monday, so that the refusal on Tuesday stands directly beside the permission that Monday's hours give at the same time of day.

To cover the whole week, I give each day a half-hour window of its own: 10:00 to 10:30 for Sunday, 11:00 to 11:30 for Monday, and so on to 16:00 to 16:30 for Saturday. Each day is then asked about a quarter past each of those hours. Sunday has to allow 10:15 and refuse 16:15, and Saturday the reverse. Because no two windows overlap, picking any wrong day's hours makes at least one check fail, and the message names the day and the hour.

Hours over midnight deserve a case of their own, because a sysop may read 22:00 to 06:00 on Monday as one night that ends on Tuesday morning. The rule that the present tests pin down works differently: a start later than the end allows times after the start or before the end, and the hours are those of the day on which the question is asked. So Monday at 03:00 is allowed, while Tuesday at 03:00 is refused when Tuesday has 08:00 to 22:00. I state this as it is and do not propose another rule.

The same case repeats the situation for Saturday and Sunday, since that is where the weekday index falls from 6 back to 0. A carry-over from the previous day would probably be written with index arithmetic, and that is where such arithmetic tends to go wrong. Saturday at 23:30 has to be allowed and Sunday at 03:00 refused.

The single-reading check also gets a counterpart at the turn of the week. The readings are Saturday 23:59:59 and Sunday 00:00:00, with dayOfWeek given as 6 and 0. Saturday's hours allow everything but 00:00, and Sunday's 08:00 to 22:00 refuse both times, so a mix in either direction fails here too. I queue the readings as the neighbouring test does, because allowedAt sets one time for the simulated clock and cannot make it move between two calls.

Finally, the paging switch should work the same on all seven days. With 08:00 to 22:00 set throughout, state 1 leaves the decision to the hours, so 03:00 is refused and 12:00 allowed. State 2 refuses both times, and state 3 allows both. Asking all three states at both times on each day also covers the two combinations in which the switch and the hours agree, which an override could still get wrong.

I expect these checks to pass with the program as it stands, since they follow from the per-weekday numbering of the configuration record and from the rules that the existing cases already state. The one expectation that is stricter than before is the changed Tuesday in the single-reading test, and it rests on the rule written above that test, that the weekday and the time come from one reading. No program code has to change, and the shared fixture can stay as it is, because the weekday matters only to the paging-hours tests.

@@ -207,16 +207,19 @@
 
 class PagingHoursTest : public NodeFilesTest {
  protected:
-  bool allowedAt(int hour, int minute) {
+  // Weekdays as the configuration counts them.
+  static constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kSaturday = 6;
+
+  bool allowedAt(int hour, int minute, int weekday = kMonday) {
     // The 30 seconds show that only hours and minutes are compared: 08:00:30 still counts as
-    // 08:00.
-    sim.simClock().setDateTime(2026, 12, 21, hour, minute, 30);  // a Monday
+    // 08:00. 20 December 2026 is a Sunday, and the other weekdays follow it.
+    sim.simClock().setDateTime(2026, 12, 20 + weekday, hour, minute, 30);
     return pagingAllowed(*rt);
   }
-  void hours(const char* start, const char* end) {
-    // Index 1 is Monday, the day allowedAt uses; the other days keep what the fixture set.
-    rt->session.raConfig.setPageStart(1, start);
-    rt->session.raConfig.setPageEnd(1, end);
+  void hours(const char* start, const char* end, int weekday = kMonday) {
+    // Monday is the default here as in allowedAt; the other days keep what they had.
+    rt->session.raConfig.setPageStart(weekday, start);
+    rt->session.raConfig.setPageEnd(weekday, end);
   }
 };
 
@@ -242,6 +245,22 @@
   EXPECT_FALSE(allowedAt(6, 0));
 }
 
+TEST_F(PagingHoursTest, HoursOverMidnightStayWithTheirOwnDay) {
+  // Monday's 06:00 ends Monday's own early morning. Tuesday at 03:00 is judged by Tuesday's hours,
+  // although Monday's evening hours run up to midnight.
+  hours("22:00", "06:00");
+  hours("08:00", "22:00", kTuesday);
+  EXPECT_TRUE(allowedAt(3, 0));
+  EXPECT_TRUE(allowedAt(23, 30));
+  EXPECT_FALSE(allowedAt(3, 0, kTuesday));
+  EXPECT_FALSE(allowedAt(23, 30, kTuesday));
+  // The same from the last day of the week to the first, where the index falls from 6 to 0.
+  hours("22:00", "06:00", kSaturday);
+  hours("08:00", "22:00", kSunday);
+  EXPECT_TRUE(allowedAt(23, 30, kSaturday));
+  EXPECT_FALSE(allowedAt(3, 0, kSunday));
+}
+
 TEST_F(PagingHoursTest, EqualEndsAllowEveryMinuteButThatOne) {
   // Equal ends follow the over-midnight rule, later than 00:00 or earlier than 00:00, which only
   // 00:00 itself fails.
@@ -253,14 +272,26 @@
 
 TEST_F(PagingHoursTest, TheDaysOwnHoursAreUsed) {
   hours("08:00", "22:00");
-  rt->session.raConfig.setPageStart(2, "13:00");  // Tuesday
-  rt->session.raConfig.setPageEnd(2, "14:00");
+  hours("13:00", "14:00", kTuesday);
   // Noon lies inside Monday's hours but outside Tuesday's, so a refusal proves that the hours were
   // picked by weekday.
-  sim.simClock().setDateTime(2026, 12, 22, 12, 0, 0);
-  EXPECT_FALSE(pagingAllowed(*rt));
-  sim.simClock().setDateTime(2026, 12, 22, 13, 30, 0);
-  EXPECT_TRUE(pagingAllowed(*rt));
+  EXPECT_TRUE(allowedAt(12, 0));
+  EXPECT_FALSE(allowedAt(12, 0, kTuesday));
+  EXPECT_TRUE(allowedAt(13, 30, kTuesday));
+}
+
+TEST_F(PagingHoursTest, EachWeekdayHasItsOwnHours) {
+  // Sunday gets 10:00 to 10:30, Monday 11:00 to 11:30 and so on up to Saturday's 16:00 to 16:30.
+  // No two windows overlap, so the hours of a wrong day always show.
+  for (int day = kSunday; day <= kSaturday; ++day) {
+    const std::string hour = std::to_string(10 + day);
+    hours((hour + ":00").c_str(), (hour + ":30").c_str(), day);
+  }
+  for (int day = kSunday; day <= kSaturday; ++day) {
+    for (int hour = 10; hour <= 16; ++hour) {
+      EXPECT_EQ(allowedAt(hour, 15, day), hour == 10 + day) << "day " << day << ", hour " << hour;
+    }
+  }
 }
 
 // The weekday and the time come from one reading: just before midnight on
@@ -268,12 +299,22 @@
 // when the clock reaches Tuesday's 00:00 by a second reading.
 TEST_F(PagingHoursTest, DayAndTimeComeFromOneReading) {
   hours("00:00", "00:00");
-  // Tuesday gets the same hours, so 00:00 would be refused whichever day it was combined with.
-  rt->session.raConfig.setPageStart(2, "00:00");  // Tuesday
-  rt->session.raConfig.setPageEnd(2, "00:00");
+  // Tuesday's hours refuse 23:59 as well as 00:00, and Monday's refuse 00:00, so a weekday and a
+  // time from different readings are refused whichever of them came first.
+  hours("08:00", "22:00", kTuesday);
   platform::DateTime monday{2026, 12, 21, 1, 23, 59, 59, 0};
   platform::DateTime tuesday{2026, 12, 22, 2, 0, 0, 0, 0};
   sim.queued.readings = {monday, tuesday, tuesday};
+  EXPECT_TRUE(pagingAllowed(*rt));
+}
+
+TEST_F(PagingHoursTest, DayAndTimeComeFromOneReadingAtTheTurnOfTheWeek) {
+  // As above, with the weekday going from 6 to 0 between the readings.
+  hours("00:00", "00:00", kSaturday);
+  hours("08:00", "22:00", kSunday);
+  platform::DateTime saturday{2026, 12, 26, 6, 23, 59, 59, 0};
+  platform::DateTime sunday{2026, 12, 27, 0, 0, 0, 0, 0};
+  sim.queued.readings = {saturday, sunday, sunday};
   EXPECT_TRUE(pagingAllowed(*rt));
 }
 
@@ -287,6 +328,21 @@
   put("RA/PAGESTAT.RA", "2 \r\n");  // not a number: the hours decide
   EXPECT_TRUE(allowedAt(12, 0));
   EXPECT_FALSE(allowedAt(3, 0));
+}
+
+TEST_F(PagingHoursTest, TheSwitchWorksAlikeOnEveryWeekday) {
+  for (int day = kSunday; day <= kSaturday; ++day) hours("08:00", "22:00", day);
+  // State 1 leaves the decision to the hours; 2 and 3 give one answer at any time.
+  struct Case { int state; bool atNight, atNoon; } cases[] = {
+      {1, false, true}, {2, false, false}, {3, true, true},
+  };
+  for (const Case& c : cases) {
+    put("RA/PAGESTAT.RA", std::to_string(c.state) + "\r\n");
+    for (int day = kSunday; day <= kSaturday; ++day) {
+      EXPECT_EQ(allowedAt(3, 0, day), c.atNight) << "state " << c.state << ", day " << day;
+      EXPECT_EQ(allowedAt(12, 0, day), c.atNoon) << "state " << c.state << ", day " << day;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ limits --
